The static that makeRadioNoise renders for the radio off-station is hiss, crackles and one thin carrier whistle, so nothing in it suggests that anyone else is on the air. Please let a faint, distant Morse station be heard under the static. It should send the general call "CQ" once per pass of the loop, and fade in and out with the signal's drift as the whistle does. The loop must keep its present length and still join without a click, and the hiss, crackles and whistle should stay as they are.

makeRadioNoise builds a stream of band-passed noise, scales it by a swell that follows the slow drift, and adds one sine whose frequency wanders around 2300 Hz. That sine is the only trace of another transmitter. It is an unmodulated carrier, so it says nothing, and the listener hears an empty band. A second source that is clearly somebody sending gives the player a reason to keep turning the dial.

Morse suits this loop better than speech or music. A keyed tone can be computed from a short string of dots and dashes, with no new voice and no recorded material. The static repeats every 4 seconds, and a recognisable phrase of speech or a tune would make that repetition obvious. A station that calls "CQ" really does send the same two letters over and over, so here the repetition of the loop sounds natural.

Borrowing a voice from music_voices.h is another possibility, because renderNotes wraps notes into a loop buffer. However, those voices are instruments meant for the two pieces of music, and they take an Rng and a held length in seconds, past which they may ring on. A Morse key needs an exact on and off time and a plain sine. A small function in the anonymous namespace that fills a buffer with the keyed tone is simpler and keeps the concern next to the static.

The timing follows the usual Morse proportions: a dot is one unit, a dash three, the gap inside a letter one, and the gap between letters three. The string "-.-. --.-" therefore takes 27 units. The first letter ends at unit 11, and the second runs from unit 14 to unit 27. With a unit of 0.1 seconds, the whole call lasts 2.7 seconds, which fits a 4 second loop and leaves a clear pause before the next call.

The seam is the main risk. The stream is rendered 0.3 seconds longer than the loop so that the extra tail can be crossfaded into the head. If a mark sounded in either of those stretches, the head and the tail would carry different parts of the call and the blend would smear them. I start the call at 0.6 seconds, so it ends at 3.3 seconds. The first 0.3 seconds and the stretch from 4.0 to 4.3 seconds then hold no tone, and the crossfade has nothing of the call to blend.

That placement depends on two figures, the 4.0 and the 0.3, which are bare literals in makeRadioNoise today. I give both a name beside the Morse constants and derive the start of the call from the seam length. Anyone who lengthens the crossfade later then moves the call along with it. The values stay the same, so loopLength and length do not change.

Each press also needs soft edges. A sine switched on or off at full level jumps and clicks, and a click in this sound would be mistaken for one of the crackles. I shape both ends of each press with a raised cosine over 8 milliseconds, which is about 176 samples at 22050 Hz. A dot is 2205 samples long, so even the shortest mark reaches full level and keeps it for most of its length.

The level should follow the drift in the same direction as the whistle. The whistle is multiplied by 1.0 - drift[n], so it grows when the hiss sinks and vanishes when the hiss is strongest. I use the same factor for the call, with a weight of 0.06 against 0.02 for the whistle, because a signal that is off half the time needs more level to be recognised as keying. The pitch is 750 Hz, well below the 1800 Hz centre of the hiss band and below the whistle, which stays between 2050 and 2550 Hz. The two tones therefore cannot be confused.

Take the moment 0.75 seconds into the stream, in the middle of the first dash, which lasts from 0.6 to 0.9 seconds. Today the sample is the swelling hiss plus a whistle of amplitude 0.02 when the drift is 0. With the call, a 750 Hz sine of amplitude 0.06 is added to the same sum. If the drift were -1 at that moment, the call would have amplitude 0.12 and the whistle 0.04; at a drift of 1 both would be silent.

Now take 0.95 seconds, which lies in the gap between that dash and the dot that starts at 1.0 seconds. The tone buffer holds 0 there, so the sum is exactly the hiss and whistle of today. I keep the existing terms in their present order and add the call last, so its zeros leave the value unchanged down to the rounding.

The random source matters as well. The hiss takes one draw per sample, and the crackles are drawn from the same rng after the loop. If the call used rng, for example to vary the length of the marks, every later draw would shift and the static would become a different recording. The call is fully determined by its constants and draws nothing, so the hiss and the crackles keep their sequence. The recipe's final mean removal may still shift the whole sound by a tiny constant, because the keyed tone need not average to exactly zero.

A test should pin down that the result still has the sample rate 22050 and the length of 4 seconds, and that two calls give identical samples. It could also compare the energy near 750 Hz during the first dash with that in the gap after it, although the drift makes a fixed threshold delicate. Levels are set by the caller in sounds_part.cpp, so the balance between static and ident is probably unaffected, but it is worth a listen once the sounds are regenerated. The comments that list what the static contains have to mention the call too.

@@ -1,9 +1,13 @@
 // The radio's two loops: the static heard off-station, and the station's ident
 // tune heard once the dial is in the band. The tune is squeezed through a
 // narrow "loudspeaker" band with a little hiss and saturation, so it sounds as
-// if it comes out of the radio, not out of a record.
+// if it comes out of the radio, not out of a record. Under the static a
+// far-off station calls in Morse, so the band between stations is not empty.
 // Depends on music_voices.h and sound_recipes.h.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/sounds/music_voices.h"
 #include "tools/datagen/sounds/sound_recipes.h"
@@ -14,15 +18,70 @@
 
 constexpr int rate = 22050;
 
+// The static's loop, and the extra tail that is crossfaded into its head.
+constexpr double noiseLoopSeconds = 4.0;
+constexpr double noiseSeamSeconds = 0.3;
+
+// The distant station sends "CQ", the general call to any listener. The call
+// lasts 27 units; it starts after the seam and ends before the loop does, so
+// the crossfade never cuts through a mark.
+constexpr const char* morseCall = "-.-. --.-";
+constexpr double morseUnitSeconds = 0.1;
+constexpr double morseStartSeconds = 2.0 * noiseSeamSeconds;
+constexpr double morseHz = 750.0;
+
+// A stretch with the Morse key held down, in units from the call's start.
+struct KeyPress {
+    int start;
+    int units;
+};
+
+// A dot is one unit long and a dash three; one unit of silence parts the marks
+// of a letter and three part the letters, which the code separates by a space.
+std::vector<KeyPress> morsePresses(const std::string& code) {
+    std::vector<KeyPress> presses;
+    int at = 0;
+    for (const char symbol : code) {
+        if (symbol == ' ') {
+            at += 2;  // the mark before has already left one unit
+            continue;
+        }
+        const int units = symbol == '-' ? 3 : 1;
+        presses.push_back({at, units});
+        at += units + 1;
+    }
+    return presses;
+}
+
+// The call as a keyed tone in a buffer of the given length, silent between the
+// presses. Each press swells and dies over a few milliseconds, because a tone
+// switched at full level would click.
+std::vector<float> morseTone(const std::string& code, std::size_t length) {
+    std::vector<float> tone(length, 0.0f);
+    const double ramp = 0.008 * rate;
+    for (const KeyPress& press : morsePresses(code)) {
+        const std::size_t begin = secondsToSamples(rate, morseStartSeconds + press.start * morseUnitSeconds);
+        const std::size_t held = secondsToSamples(rate, press.units * morseUnitSeconds);
+        const std::size_t end = std::min(length, begin + held);
+        for (std::size_t n = begin; n < end; ++n) {
+            const double toEdge = static_cast<double>(std::min(n - begin, end - 1 - n));
+            const double level = 0.5 - 0.5 * std::cos(pi * std::min(1.0, toEdge / ramp));
+            tone[n] = static_cast<float>(level * std::sin(2.0 * pi * morseHz * n / rate));
+        }
+    }
+    return tone;
+}
+
 }  // namespace
 
 Sound makeRadioNoise() {
-    // Hiss that swells and fades as the signal drifts, crackles, and a faint
-    // whistle of a distant carrier. Noise has no period, so the loop is
-    // rendered with a tail that is crossfaded into its head.
+    // Hiss that swells and fades as the signal drifts, crackles, a faint
+    // whistle of a distant carrier, and a Morse call from far away. Noise has
+    // no period, so the loop is rendered with a tail that is crossfaded into
+    // its head.
     Rng rng = makeRng(401);
-    const std::size_t loopLength = secondsToSamples(rate, 4.0);
-    const std::size_t length = loopLength + secondsToSamples(rate, 0.3);
+    const std::size_t loopLength = secondsToSamples(rate, noiseLoopSeconds);
+    const std::size_t length = loopLength + secondsToSamples(rate, noiseSeamSeconds);
     std::vector<float> stream(length, 0.0f);
 
     // The signal's drift: slow random wandering, scaled to -1..1.
@@ -35,13 +94,18 @@
 
     Biquad hissBand = bandPass(rate, 1800, 0.45);
     Biquad crackleTone = highPass(rate, 900, 0.7);
+    // The call draws nothing from rng, so hiss and crackles do not depend on it.
+    const std::vector<float> morse = morseTone(morseCall, length);
     double whistlePhase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate;
         const double swell = 0.7 + 0.3 * drift[n];
         const double hiss = runFilter(hissBand, static_cast<float>(bipolar(rng)));
         whistlePhase += 2.0 * pi * (2300.0 + 250.0 * std::sin(2.0 * pi * 0.3 * t)) / rate;
-        stream[n] = static_cast<float>(hiss * swell + 0.02 * (1.0 - drift[n]) * std::sin(whistlePhase));
+        // Whistle and call come through where the hiss sinks.
+        const double whistle = 0.02 * (1.0 - drift[n]) * std::sin(whistlePhase);
+        const double call = 0.06 * (1.0 - drift[n]) * morse[n];
+        stream[n] = static_cast<float>(hiss * swell + whistle + call);
     }
     // About six crackles a second, each a tiny decaying spark.
     const double expected = 6.0 * length / rate;
